The receive view's hex form can hand back the bytes that a stretch of it shows, but these tests never ask for them. They only compare the shown text. A mistake that takes a time stamp or one of the program's own messages for received bytes, or that miscounts at a byte cut in half, would go unnoticed here. Add a case over a real receive log that checks the bytes given back for the whole document and for many stretches, with and without time stamps. It should also check that the text form gives back none.

RichText offers HexBytes(start, end), which reads back from the source each byte whose two digits both lie in the stretch. Its stated contract is that time stamps, their line breaks, stored text and the text forms stand for no bytes. The tests here compare the view with a reference document by length, text, characters and searches, and none of that asks for bytes. A view could therefore show every digit correctly and still hand back the wrong bytes for a selection.

To check this I need to know, independently of the view, where each byte's digits stand. Without stamps that is simple arithmetic, because each byte takes two digits and a blank. With stamps it is not, because in hex form a byte after a silence gets a line break and a stamp in front of it. StampedFormatted already walks the bytes one at a time and places those stamps, but it returns only the finished string, so the positions are lost.

I therefore let StampedFormatted take an optional vector and note the length of its output just before it appends each byte. The parameter defaults to null, so existing calls get the same string as before. I considered finding the digits by parsing the formatted text, but a stamp holds digit pairs of its own, and a parser would need rules to skip them. Repeating the stamp arithmetic in the test would create a second description of the layout, which could drift from the first.

Take the bytes 4F and 4B with no arrivals. StampedFormatted returns "4F 4B " both now and afterwards, and with the new argument it also reports the starts 0 and 3. If the second byte follows a silence, the output after the first byte grows by one line break and the fifteen characters of a stamp, so the starts are 0 and 19. The present code gives the same text in that case but no way to learn the 19.

The expected bytes for a stretch [a, b) follow from the sorted starts. The first byte is the first one whose start is at or after a, and the last is the last one whose start is at most b - 2, so that its second digit is still inside. In "4F 4B " the stretch from 1 to 5 begins in the middle of the first byte and ends right after the second digit of the other, so it gives only 4B. If the stretch ends at 4, it gives nothing. The second search begins where the first one ended, so a stretch too short for a byte yields an empty array and never a negative length.

The document in the new case is built from two source appends, each followed by a message of the program's own, so stored text lies both between received bytes and after them. The first append ends 17 bytes past the second 65536-byte boundary, so the bytes span several pieces of the view and one piece is cut short. The starts are taken relative to the view's length before each append, which accounts for the message in between. In the unstamped round I pass an empty list of arrivals, and in hex form that produces plain digits.

Random stretches alternate between short ones of at most 40 units and long ones of up to 200000. The short ones often cut a byte in half or fall entirely within a stamp, and the long ones cross pieces. The whole document is checked first, where the answer must be every stored byte. After that the view is cleared and shows the same log in the text form, where the answer must be empty, with stamps as well as without.

The searches use std::lower_bound and std::upper_bound, so the file should include the algorithm header itself. The expectations rest on the contract stated for HexBytes, not on how it reads the source, so the case should keep its meaning if the decoding inside the view changes. No existing check is altered.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,8 +83,10 @@
 }
 
 // The reference of a stamped form, made byte by byte with Qt's own formatting of local time.
+// starts, when given, takes where each byte's own characters start, after any stamp.
 std::string StampedFormatted(const Bytes& bytes, size_t from, size_t to, RichForm form,
-                             const std::vector<RichArrival>& all) {
+                             const std::vector<RichArrival>& all,
+                             std::vector<size_t>* starts = nullptr) {
     const auto stamp = [](int64_t ms) {
         return QDateTime::fromMSecsSinceEpoch(ms).toString("[hh:mm:ss.zzz] ").toStdString();
     };
@@ -100,6 +103,9 @@
             out += (p > 0 ? "\n" : "") + stamp(time);
         } else if (form != RichForm::Hex && (p == 0 || bytes[p - 1] == '\n')) {
             out += stamp(time);
+        }
+        if (starts) {
+            starts->push_back(out.size());
         }
         out += Formatted(bytes, p, p + 1, form);
     }
@@ -296,3 +302,50 @@
         ExpectSameDocument(view, ref, 31);
     }
 }
+
+TEST_F(LogView, AStretchOfTheHexFormGivesBackTheBytesItShows) {
+    const Bytes bytes = MixedPayload(300000, 41);
+    Store(bytes);
+    const std::vector<RichArrival> all = SomeArrivals(bytes.size(), 42);
+    Arrive(all);
+    const size_t cut = 2 * 65536 + 17;
+    for (bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps);
+        RichText view;
+        std::vector<qsizetype> digits; // where each byte's two digits start in the view
+        for (size_t from : {size_t(0), cut}) {
+            const size_t to = from == 0 ? cut : bytes.size();
+            std::vector<size_t> starts;
+            StampedFormatted(bytes, from, to, RichForm::Hex,
+                             stamps ? all : std::vector<RichArrival>{}, &starts);
+            for (size_t start : starts) {
+                digits.push_back(view.Length() + qsizetype(start));
+            }
+            view.AppendSource(*source, LogOffset(from), to - from, RichForm::Hex, stamps);
+            view.AppendText(u"\n>Send file Kick\n");
+        }
+        ASSERT_EQ(digits.size(), bytes.size());
+
+        // A byte belongs to [a, b) when both its digits do.
+        const auto expected = [&](qsizetype a, qsizetype b) {
+            const auto first = std::lower_bound(digits.begin(), digits.end(), a);
+            const auto last = std::upper_bound(first, digits.end(), b - 2);
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()) +
+                                  (first - digits.begin()),
+                              last - first);
+        };
+        ASSERT_EQ(view.HexBytes(TextPos(0), view.End()), expected(0, view.Length()));
+        std::mt19937 random(43);
+        for (int i = 0; i < 400; ++i) {
+            const qsizetype a = qsizetype(random() % uint32_t(view.Length()));
+            const qsizetype b =
+                std::min(view.Length(), a + 1 + qsizetype(random() % (i % 2 ? 40 : 200000)));
+            ASSERT_EQ(view.HexBytes(TextPos(a), TextPos(b)), expected(a, b)) << a << ".." << b;
+        }
+
+        // The text form of the same bytes gives back none.
+        view.Clear();
+        view.AppendSource(*source, LogOffset(0), bytes.size(), RichForm::Text, stamps);
+        EXPECT_TRUE(view.HexBytes(TextPos(0), view.End()).isEmpty());
+    }
+}
